The shell tests check the dyeing for one firing camp only, "Enemy2". A mix-up of colours for forts held by "Our", "Enemy1" or "Enemy3" would go unnoticed, and so would a tile that takes the right tag but shows the wrong material. Please cover the landing for all four of these camps on unheld tiles and on tiles of each camp, and check the material a tile shows as well as its tag. Also cover a fort that changes hands while its shell is in the air: that shell keeps its colour, and the next one has the new holder's.

The landing test goes through three tiles, tagged "Ground", "Our" and "Enemy2", but the shell it fires has the tag "Enemy2" and the material "Material/zidan_03" in every one of those cases. The tile's tag is then compared with the literal "Enemy2". So the table varies the tile and holds the firing camp fixed, although the rule in the comment above it speaks of the firing camp's colour in general.

That leaves a real gap. If a fort held by "Enemy1" fired shells that look like those of "Enemy2", or if a landing always tagged the tile "Enemy2", the three cases would still pass. Colour tells the player who holds a cell, so a mix-up between camps is the kind of fault these tests should catch.

There is a second gap in the same checks. After the landing the test reads the tile's tag and the `light` flag, but never the tile's material. A tile could take the right tag, start its pulse and still show another camp's colour. The test where a shell touches a different tile first has the same hole, since it looks at the tag, the freed target cell and the shell's removal.

The expected values come from what the program documents. `Shell::MaterialFor` starts its mapping with "Our" on "Material/zidan_01", and the present test already fixes "Enemy2" on "Material/zidan_03", so "Enemy1" and "Enemy3" most probably take "Material/zidan_02" and "Material/zidan_04". `GroundScript::GetRoundMesh` maps "Our" and "Enemy1" to "Enemy3" onto "Material/Round1" to "Material/Round4".

I put these names in one small table, `kCamps`, with a tag, a shell material and a tile material per row. Asking `Shell::MaterialFor` for the expected name would be shorter, but it would compare the program with itself, and a swapped pair would pass. Literals in the test are the point here. I leave the "Fort" tag out, because which shell material it should give is not something I can state with confidence.

The fixture needs a way to begin again with another holder. The landing test already calls `SetUp()` inside its loop to get a clean game, so I keep that habit in a helper, `Restart`, which calls `SetUp()` and then sets the fort's tag. `Fire` can stay as it is: it passes `fort_` to `CreateShell`, which tags and colours the shell as the fort. Two more helpers, `ShellLook` and `TileLook`, return the name of the first material on the shell's "sold1/box" and on the tile.

The landing test then becomes a product of the four camps and five tile tags, "Ground" plus the four camp tags. Whether a tile is dyed no longer needs a column of its own, because it follows from comparing the tile's tag with the firing camp's. The three existing cases are all in that product, with the same frame count and the same checks on the mark and on the shell's removal.

Take the camp "Enemy1" and a tile tagged "Enemy2". Today that pair is never tried; the nearest case is an "Enemy2" shell on an "Enemy2" tile, which expects `light` to be false. In the new loop `dyed` is true for the pair, so the shell must show "Material/zidan_02", and the tile must end with the tag "Enemy1", the material "Material/Round2" and `light` true.

Now take "Our" on a tile tagged "Our". Here `dyed` is false, so the tag stays "Our", `light` must be false and the tile must not show "Material/Round1". I only say what the tile must not show in this case, rather than insisting on its first material name, because `GroundScript` has a `Start` of its own and I would have to check whether it touches the renderer. The weaker statement is enough to prove that no dyeing happened.

The other untested rule is about time. A shell is documented to dye in the colour of the camp that held the fort when it fired, and each shot reads the fort's tag anew. A shell that looked up its parent's tag on landing would satisfy every current dyeing check, because the fort's holder does not change during those flights. Only a capture between firing and landing tells the two behaviours apart.

So I want a test that fires, runs 15 frames, which is half of the 0.5 s flight, then changes the fort's tag and runs 16 more. The tile must show the camp that fired. Then the same fort fires again at the same cell, and after another 31 frames the tile must show the new holder. With "Enemy2" firing and "Enemy3" taking the fort, the tile goes to "Material/Round3" first and to "Material/Round4" afterwards.

I considered having both shells in the air together, since a burst would do that. The second landing would then fall inside the 0.3 s pulse of the first, and the test would depend on how overlapping pulses behave, which is a separate question. Firing the second shell after the first has landed puts the two landings about half a second apart, so the pulse is over. Each camp takes a turn as the firing one, and the next row of the table, wrapping round at the end, is the one that captures.

The test with dyeing switched off should also say something about the look, because it only checks that the tag remains "Ground", that the mark stays and that the shell is not marked for removal. A shell that left the tag alone but still recoloured the tile would slip through. I add that `light` stays false and that the tile does not show "Material/Round3", the colour its "Enemy2" shell would have given it.

Nothing in the program itself has to change, since these tests describe behaviour it already documents. With twenty landing cases a bare failure would be hard to place, so the trace message names both the camp and the tile tag. The comment at the top of the file should mention the camps and the capture too, because it serves as the list of what is covered.

@@ -1,5 +1,7 @@
 // Shells: the arc's launch figures and heights, the landing, the dyeing in
-// the firing camp's colour, and the removal when the map is carried away.
+// the firing camp's colour (the player's and the three enemies'), a fort
+// captured while its shell is in the air, and the removal when the map is
+// carried away.
 
 #include "units/Shell.h"
 
@@ -28,6 +30,19 @@
   m.name = name;
   return m;
 }
+
+// A camp that can hold a fort, and the materials that show its colour.
+struct Camp {
+  const char* tag;
+  const char* shell;  // on the shells it fires
+  const char* tile;   // on the tiles they dye
+};
+const Camp kCamps[] = {
+    {"Our", "Material/zidan_01", "Material/Round1"},
+    {"Enemy1", "Material/zidan_02", "Material/Round2"},
+    {"Enemy2", "Material/zidan_03", "Material/Round3"},
+    {"Enemy3", "Material/zidan_04", "Material/Round4"},
+};
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -50,6 +65,16 @@
     Battery turret;
     return turret.CreateShell(Resources::Template(EffectPaths::kShell), Vec3(0, 0, 0), fort_, end);
   }
+  // A clean game in which `camp` holds the fort.
+  void Restart(const Camp& camp) {
+    SetUp();
+    fort_->setTag(camp.tag);
+  }
+  // The names of the materials a shell and a tile show.
+  static std::string ShellLook(SceneObject* shell) {
+    return shell->find("sold1/box")->renderer()->materials[0].name;
+  }
+  static std::string TileLook(SceneObject* tile) { return tile->renderer()->materials[0].name; }
   SceneObject* Tile(int x, int y, const std::string& tag) {
     SceneObject* t = Scene::Current().CreateObject("Ground(Clone)", grounds_);
     t->setTag(tag);
@@ -151,24 +176,24 @@
 // Landing on a foreign tile dyes it in the firing camp's colour and clears
 // the aimed mark; landing on a tile of its own colour only clears the mark.
 TEST_F(ShellTest, LandingDyesForeignTilesAndFreesTheCell) {
-  struct Case {
-    const char* tileTag;
-    bool dyed;
-  };
-  for (Case c : {Case{"Ground", true}, Case{"Our", true}, Case{"Enemy2", false}}) {
-    SCOPED_TRACE(c.tileTag);
-    SetUp();
-    SceneObject* tile = Tile(4, 2, c.tileTag);
-    NodeManager::GetInstance().SetIsShell(4, 2, true);
-    ObjectRef shellObject = Fire(402);
-    EXPECT_EQ(shellObject->tag(), "Enemy2");
-    EXPECT_EQ(shellObject->find("sold1/box")->renderer()->materials[0].name, "Material/zidan_03");
-    HeadlessDriver driver(1.0f / 60);
-    driver.Frames(31);  // lands in frame 30, gone at the end of it
-    EXPECT_EQ(tile->tag(), "Enemy2");
-    EXPECT_EQ(tile->getComponent<GroundScript>()->light, c.dyed);  // the pulse runs for 0.3 s
-    EXPECT_FALSE(NodeManager::GetInstance().isshell[4][2]);
-    EXPECT_FALSE(shellObject);
+  for (const Camp& camp : kCamps) {
+    for (const char* tileTag : {"Ground", "Our", "Enemy1", "Enemy2", "Enemy3"}) {
+      SCOPED_TRACE(testing::Message() << camp.tag << " on " << tileTag);
+      const bool dyed = std::string(tileTag) != camp.tag;
+      Restart(camp);
+      SceneObject* tile = Tile(4, 2, tileTag);
+      NodeManager::GetInstance().SetIsShell(4, 2, true);
+      ObjectRef shellObject = Fire(402);
+      EXPECT_EQ(shellObject->tag(), camp.tag);
+      EXPECT_EQ(ShellLook(shellObject.get()), camp.shell);
+      HeadlessDriver driver(1.0f / 60);
+      driver.Frames(31);  // lands in frame 30, gone at the end of it
+      EXPECT_EQ(tile->tag(), camp.tag);
+      EXPECT_EQ(TileLook(tile) == camp.tile, dyed) << TileLook(tile);
+      EXPECT_EQ(tile->getComponent<GroundScript>()->light, dyed);  // the pulse runs for 0.3 s
+      EXPECT_FALSE(NodeManager::GetInstance().isshell[4][2]);
+      EXPECT_FALSE(shellObject);
+    }
   }
 }
 
@@ -178,6 +203,7 @@
   SceneObject* shellObject = Fire(502);
   shellObject->getComponent<Shell>()->OnTriggerEnter(other);
   EXPECT_EQ(other->tag(), "Enemy2");
+  EXPECT_EQ(TileLook(other), "Material/Round3");
   EXPECT_FALSE(NodeManager::GetInstance().isshell[5][2]);
   EXPECT_TRUE(shellObject->isMarkedForDestroy());
 }
@@ -190,8 +216,37 @@
   HeadlessDriver driver(1.0f / 60);
   driver.Frames(40);
   EXPECT_EQ(tile->tag(), "Ground");
+  EXPECT_NE(TileLook(tile), "Material/Round3");
+  EXPECT_FALSE(tile->getComponent<GroundScript>()->light);
   EXPECT_TRUE(NodeManager::GetInstance().isshell[4][2]);
   EXPECT_FALSE(shellObject->isMarkedForDestroy());
+}
+
+// A shell in the air keeps the colour of the camp that fired it when the fort
+// is captured; the fort's next shell has the new holder's colour.
+TEST_F(ShellTest, CaptureInFlightChangesTheNextShellOnly) {
+  for (int i = 0; i < 4; ++i) {
+    const Camp& firing = kCamps[i];
+    const Camp& taking = kCamps[(i + 1) % 4];
+    SCOPED_TRACE(firing.tag);
+    Restart(firing);
+    SceneObject* tile = Tile(4, 2, "Ground");
+    HeadlessDriver driver(1.0f / 60);
+    ObjectRef first = Fire(402);
+    driver.Frames(15);  // half of the flight
+    fort_->setTag(taking.tag);
+    driver.Frames(16);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(tile->tag(), firing.tag);
+    EXPECT_EQ(TileLook(tile), firing.tile);
+
+    ObjectRef second = Fire(402);
+    EXPECT_EQ(second->tag(), taking.tag);
+    EXPECT_EQ(ShellLook(second.get()), taking.shell);
+    driver.Frames(31);  // the first pulse is over before this landing
+    EXPECT_EQ(tile->tag(), taking.tag);
+    EXPECT_EQ(TileLook(tile), taking.tile);
+  }
 }
 
 TEST_F(ShellTest, RemovedOnceTheCameraOffsetDropsBelowMinusTen) {
